Reading a card line from the serial reader takes much longer than it needs to. The worker pauses after nearly every byte, even when the rest of the line is already waiting on the port, so the delay before a card is reported grows with the length of its identifier. A line that is already there should be taken without any pause, and waiting should happen only while the line is unfinished and the port has nothing more to give. Which bytes make up a line, the silence limit, the capacity limit and the reported connection status must stay as they are.

The cost is in the loop of `pull`. Each turn takes at most one byte, checks whether the line is complete, and then calls `thread::sleepFor(READ_WAIT_MS)`. That sleep does not depend on whether anything is waiting, so it follows a byte with ten more behind it just as it follows an empty port. `READ_WAIT_MS` is 10, so an unfinished line costs at least 10 ms for every byte taken so far.

A USB serial device probably delivers a short line in one or two bursts, so the bytes are usually in the port's buffer long before the loop asks for them. The pause makes sense while the port is empty, because otherwise the loop would spin. After a successful read it only postpones the next read of a byte that has already arrived. The delay matters because someone holding a card at a reader is waiting for the reaction.

Take the line `8004A1B2C3` followed by the carriage return, 11 bytes in all, waiting in full when `pull` starts. Under the present lines each of the first ten bytes is followed by the sleep, and the eleventh completes the line and breaks out. That is ten sleeps, so at least 100 ms pass before `pull` returns true. With the new loop all 11 bytes are taken back to back, no sleep happens, and the packet holds the same 11 bytes.

The worst case is a burst that never contains `LINE_END`. `LINE_CAPACITY` is 32, and the present loop sleeps even after the byte that fills the buffer, because the capacity is only tested in the `while` condition at the bottom. Thirty-two waiting bytes therefore cost at least 320 ms and still end in false. The new loop takes the same 32 bytes, sees that the buffer is full, and leaves without sleeping. The result is again false, with a packet of 32 bytes.

The obvious fix would be to read everything that is waiting in one call. I decide against it because the present comment states a property worth keeping: the loop never consumes bytes behind `LINE_END`. If two cards are read in quick succession, a bulk read could swallow the start of the second line, and `pull` would have to store it somewhere until the next poll. That needs a new member in the class and new rules about when the stored bytes go stale. Reads of one byte avoid all of that, and it is the sleep between them that dominates the time, not the calls themselves.

Lowering `READ_WAIT_MS` would not be a real fix either. The pause would still be paid per byte, and the worker would wake more often while the port is idle, which is its normal state. The constant is also public in the header, so it is better left alone.

So I turn the `asked == 1` branch into an inner loop that runs while the line has not ended and `waitingOrOne()` is above 0. It cannot spin: every turn either takes a byte, of which the buffer holds at most 32, or returns after a failed read. Once it finishes, either the line has ended and `pull` leaves the outer loop, or the port is empty and the sleep is justified.

The loop now needs to know in two places whether the line is over, and today that knowledge is spread out. The rule of at least two bytes sits in the middle of the loop, the capacity test sits at the bottom, and `received` and `complete` carry the state between them. I gather this in a small file-local class, `LineBuffer`, which fills the caller's packet with zeroes, says where the next byte goes, counts what was received, and answers `complete()`, `full()` and `ended()`. It takes the capacity and the end byte as arguments, so the constants of the driver remain the only source of both values.

The completeness rule itself does not change. A lone `LINE_END` at the start is still not a line, because `complete()` requires two received bytes, so reading continues past it as it does now. A line whose thirty-second byte is `LINE_END` is both complete and full, and since `pull` returns `complete()`, it still returns true.

The silence handling needs the most care. The countdown still restarts on every received byte, so `LINE_TIMEOUT_MS`, which is 200, remains the longest gap between two bytes and not a limit on the whole line. When the countdown has expired but bytes are waiting, for instance after a stall of the worker, the outer condition `!silent || waitingOrOne() > 0` goes round again. The inner loop then takes those bytes and restarts the countdown, and `silent` is computed afresh after the next sleep. The capacity test can leave that condition, because a full buffer has already caused the `break`.

The failure path keeps its behaviour. When the count query fails, `waitingOrOne` gives 1, so the inner loop tries a read. If that read gives 0 bytes, the same error line is logged with `asked` still being 1, the status goes to `Offline`, and `pull` returns false. The packet is not cut to the received length on that path today, and I keep it that way, since `trim()` is only called after the loop has ended normally.

Few callers are affected. `update` ignores the packet unless `pull` returns true, and the unit test that runs `pull` on its own thread gets the same bytes and the same result, only sooner. `processCardUIDPacket` is also called directly, by a fuzz target and a unit test, and nothing about it changes. The one difference a caller can notice is the shorter time in `pull`, and with it an earlier status report and card callback.

With `std::min` gone from the loop, the `<algorithm>` include has no remaining purpose in `pull`, and I know of no other use of it in the driver, so it goes too. The opening comment of the file describes how `pull` reports its status, and I extend it with a sentence on when `pull` sleeps, because that is now a deliberate property that a later change could easily break.

A test should pin down the contents first: a complete line written in one go, a line split by a gap shorter than the silence limit, and two lines written together, where the first `pull` must leave the second untouched. A 32-byte burst without `LINE_END` should give false and 32 bytes. For the speed, a waiting line of 31 bytes costs at least 300 ms in sleeps today, so a generous upper bound well below that would catch a return of the pause per byte without making the test depend on exact timing.

@@ -2,8 +2,9 @@
  * Reads card identifiers from a serial reader on a worker thread. configureHardwareCustom starts
  * the worker, which calls update once each polling period. update pulls one line of bytes and
  * hands it to processCardUIDPacket, which trims leading '0' digits and reports the identifier.
- * pull reports Offline after a short read and Online otherwise. stop has to run before the object
- * goes away, since the worker keeps calling update.
+ * pull takes the bytes already waiting without a pause between them and sleeps only while the line
+ * is unfinished and the port is empty. It reports Offline after a short read and Online otherwise.
+ * stop has to run before the object goes away, since the worker keeps calling update.
  */
 #include "drivers/rfid/elatec.h"
 
@@ -11,14 +12,45 @@
 #include "stl/thread.h"
 #include "stl/timer.h"
 
-#include <algorithm>
-
 namespace stl {
 namespace driver {
 namespace rfid {
 
 namespace {
 constexpr SizeT DUMP_BYTES_PER_ROW = 16;
+
+// One line while it comes in, and the rules for when it is over. The bytes
+// themselves live in the packet handed in, which has to outlive this object.
+class LineBuffer {
+public:
+    // The packet is filled with capacity zeroes so that a read can write straight at next();
+    // trim cuts it back to what was received.
+    LineBuffer(network::PacketDataT& packet, SizeT capacity, UInt8T lineEnd)
+        : m_packet(packet)
+        , m_capacity(capacity)
+        , m_lineEnd(lineEnd)
+    {
+        m_packet.assign(m_capacity, 0);
+    }
+
+    // Where the next byte goes; there is room for it as long as ended() is false.
+    UInt8T* next() { return m_packet.data() + m_received; }
+    void advance(SizeT count) { m_received += count; }
+
+    // A lone end byte is not a line: at least one byte has to come before it.
+    bool complete() const { return m_received >= 2 && m_packet[m_received - 1] == m_lineEnd; }
+    bool full() const { return m_received >= m_capacity; }
+    // No further byte belongs into this buffer, whether the line is whole or not.
+    bool ended() const { return complete() || full(); }
+
+    void trim() { m_packet.resize(m_received); }
+
+private:
+    network::PacketDataT& m_packet;
+    const SizeT m_capacity;
+    const UInt8T m_lineEnd;
+    SizeT m_received = 0;
+};
 } // namespace
 
 ElatecTWN4_Serial::ElatecTWN4_Serial(std::filesystem::path serialPath)
@@ -63,51 +95,48 @@
 
 bool ElatecTWN4_Serial::pull(network::PacketDataT& packet)
 {
-    // The buffer is filled with LINE_CAPACITY zeroes so that read can write straight at offset
-    // received; it is cut back to received once the loop ends.
-    packet.assign(LINE_CAPACITY, 0);
-    SizeT received = 0;
-    bool complete = false;
+    LineBuffer line(packet, LINE_CAPACITY, LINE_END);
     bool silent = false;
     timer::Countdown silence;
     silence.set(time::Millis(LINE_TIMEOUT_MS));
     do {
-        // At most one byte is taken at a time, so the loop sees LINE_END as soon as it arrives and
-        // never consumes bytes behind it. When nothing is waiting, asked is 0 and no read is made;
-        // when the count query fails, waitingOrOne gives 1 and a read is tried.
-        const SizeT asked = std::min<SizeT>(waitingOrOne(), 1);
-        if (asked == 1) {
-            const SizeT got = read(packet.data() + received, asked);
+        // Everything already waiting is taken without a pause, up to the end of the line. Each
+        // read asks for one byte, so the loop sees LINE_END as soon as it arrives and never
+        // consumes bytes behind it. When nothing is waiting, no read is made; when the count
+        // query fails, waitingOrOne gives 1 and a read is tried.
+        while (!line.ended() && waitingOrOne() > 0) {
+            const SizeT asked = 1;
+            const SizeT got = read(line.next(), asked);
             if (got > 0) {
                 // Restarting on every byte makes LINE_TIMEOUT_MS the longest gap allowed between
                 // two bytes, not a limit on the whole line.
                 silence.reset();
             }
-            received += got;
+            line.advance(got);
             if (got < asked) {
                 LOG_AT(Error) << "Data read error [" << got << "] expected [" << asked << "]" << stl::endl;
                 reportStatus(RFIDConnectionStatusE::Offline);
                 return false;
             }
         }
-        // A lone LINE_END is not a line: at least one byte has to come before it.
-        if (received >= 2 && packet[received - 1] == LINE_END) {
-            complete = true;
+        // A whole line goes on at once, and a full buffer has no room for anything to wait for.
+        // Past this point the line is unfinished and the port was empty, so a pause costs nothing.
+        if (line.ended()) {
             break;
         }
         thread::sleepFor(READ_WAIT_MS);
         // Silence is no byte arriving, not this worker falling behind: bytes
         // already waiting (after a stall of the worker) still belong to the line.
         silent = !silence.running() || silence.expired();
-    } while ((!silent || waitingOrOne() > 0) && received < LINE_CAPACITY);
+    } while (!silent || waitingOrOne() > 0);
 
     // Online is reported even when the line timed out or filled LINE_CAPACITY without LINE_END;
     // only the return value tells a whole line apart.
-    packet.resize(received);
+    line.trim();
     reportStatus(RFIDConnectionStatusE::Online);
     LOG_AT(Debug) << "RFID pull: ";
     logging::log.dump(packet.data(), packet.size(), DUMP_BYTES_PER_ROW, true);
-    return complete;
+    return line.complete();
 }
 
 void ElatecTWN4_Serial::processCardUIDPacket(const network::PacketDataT& packet)
